The fuzz target for the compression and torsion spring data files reads each rewritten file back into a copy of the data set it was written from. A value the reader skips is therefore already there, and the round trip still passes. The winding is not checked at all, nor is it checked that an "SP1" or "SP3" file leaves the wire-list choice and the winding alone. I want the target to fail when the reader misses any spring value the file carries, and when a previous version's file disturbs what it does not hold. Every existing check stays.

The weak spot is the round trip in `Open`. Once a file is taken, it is written again under `backName` and read through a second `File` object. The data set behind that object, `back`, is initialised as a copy of `data`, which is the very data set that was just written. The last check then compares the two `Compose` results. If the reader passes over a line without storing it, `back` already holds the right value from the copy, so the comparison succeeds and the loss goes unseen.

A concrete case is a reader that parses the held value `WireDia` but never assigns it. The compression data set starts with `WireDia` at 0, so `data` keeps 0, the rewritten file says 0, and `back` begins at 0 as well. Both composed files agree and the target passes, even though the reader loses a number on every open. The same holds for a box text, an option index or the winding.

The winding has a second gap. The `compressionValid` and `torsionValid` functions check the options in `kCompressionOptions` and `kTorsionOptions`, the material row and the unit factor, but never `ArcReverse`. I know from the shared spring data file that the winding stands on the first reserved line, as 0 or 1, and is not part of those option tables. A reader that let a 2 through would satisfy both functions, so each gets an `In(d.ArcReverse, 1)` condition.

Files named "SP1" and "SP3" hold neither the wire-list choice nor the winding, and the reader promises to leave both as the data set had them. Today both start at 0, so a reader that wrongly reset them to 0 would look exactly like one that left them alone. I therefore set `WireFromList` and `ArcReverse` to 1 in the copy that `Open` reads into, and require both to be 1 after a previous version's file is taken. Setting them inside `Open` covers both springs and both layouts in one place. Since the name alone decides the layout, looking for ".SP" in `fileName` is enough to tell which rule applies.

For the round trip, the simplest remedy would be to read back into `before` instead of `data`. That is better than a copy but still not reliable: a file may hold the same value as `before`, and in the `WireDia` case above `data` and `before` agree precisely because the reader skipped the value. A fixed set of unusual start values has the same weakness for any input that happens to contain them. I prefer to derive the start from `data` itself, so that each value is guaranteed to differ from the one written.

`DifferingFrom` does that for either spring. It takes the next material row, wrapping within the five rows of the table, the next option within each set, and the opposite winding. It appends a "1" to each box text and turns each held value into 0, or into 1 when it was 0. The options, the row and the winding stay inside their valid ranges, so the start is still a plausible data set. The unit factor is set to 0, which belongs to neither unit system, and `Calculated` to 1, because the reader is responsible for setting both.

With the skipped `WireDia`, the new lines give a different result. `data` still holds 0 and the rewritten file says 0, but `start` now has 1 and the faulty reader leaves `back` at 1. The final comparison sees two different files and the target aborts. A correct reader replaces the 1 with 0 and passes. Likewise, for a current-layout file whose winding is 0, a correct read gives 0 in `data`, the start has 1, and reading back must bring it to 0 again.

For a previous version's file, the composed text contains neither the winding nor the wire-list choice, so the comparison cannot cover them. After the first read both are 1 in `data`, hence 0 in `start`, and I compare `back` with `start` directly. Together with the first check, this shows that the reader preserves a 1 and a 0 alike. I also apply `valid` to `back` and require its `Calculated` to be 0, which proves that the unit factor and the stale-results flag were really set by the second read.

The number of messages needs some care. The shared reader can name a wire size the list lacks when the wire is taken from the list, and the target requires that reading back adds no message. For a previous version's file the second read starts with `WireFromList` at 0, so it cannot bring in such a message that the first read did not have. For a current file the choice comes from the file in both reads, just as it does now. The first read still allows at most one message.

I leave `backReport` as a copy of `report`. The spring files may lack a title and comment, and whether two empty texts read back as present would have to be checked in the frame code before starting them from something else. This change concerns the spring values, and `backMemo` already starts empty, so the comment on line 3 is properly tested as it stands.

The calls in the entry point only gain one argument each, and the four file names and their order stay the same. The comments at the top and above `Open` need to state the stronger promises, and the one above `Open` also describes a `compose` argument that its signature does not have. No extra seed input is needed for the target to be valid, although inputs that are taken whole, in both layouts and with both windings, are the ones that exercise these checks.

@@ -5,10 +5,13 @@
 //
 // Holds: a file not taken shows one message (the refusal, or the failed
 // read of a file of this kind) and leaves the data set and the report's
-// title and comment exactly as they were; a file taken holds options of the
-// window's sets, a row of the material table (a row it lacks said in one
-// message and taken as row 1) and the unit factor of its unit system, and
-// written again reads back into the very file that was written.
+// title and comment exactly as they were; a file taken holds options and a
+// winding of the window's sets, a row of the material table (a row it lacks
+// said in one message and taken as row 1) and the unit factor of its unit
+// system, and written again reads back into the very file that was written,
+// even over a data set that differs in every spring value the file holds.
+// What a previous version's file does not hold, the wire-list choice and the
+// winding, stays as the data set had it.
 #include "spring/compression/files/compression_data_file.h"
 #include "spring/torsion/files/torsion_data_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,12 +27,20 @@
   return rs;
 }
 
-// Opens folder & fileName into `before`'s copy through File; `compose`
-// gives the whole file a data set would be written as.
-template <typename File, typename Data, typename Valid>
-void Open(const std::string& folder, const std::string& fileName, const Data& before, Valid valid) {
+// Opens folder & fileName through File into `before`'s copy, made a
+// left-hand spring with its wire from the list; `valid` tells whether a data
+// set is one a file may give, `differing` makes one that differs from the
+// data set given in every spring value a file holds.
+template <typename File, typename Data, typename Valid, typename Differing>
+void Open(const std::string& folder, const std::string& fileName, const Data& before, Valid valid,
+          Differing differing) {
   FakePlatform& fake = fuzz::FreshPlatform();
+  // The name alone decides the layout; a previous version's file holds
+  // neither the wire-list choice nor the winding.
+  const bool previous = fileName.find(".SP") != std::string::npos;
   Data data = before;
+  data.WireFromList = 1;
+  data.ArcReverse = 1;
   ReportSettingsRecord report = ReportBefore();
   File file(data, report);
   const std::string unchanged = file.Compose("X.Z8S0", "memo");
@@ -51,16 +62,23 @@
   const size_t said = fake.messages.size();
   ZEL_FUZZ_CHECK(valid(data));
   ZEL_FUZZ_CHECK(data.Calculated == 0);
+  ZEL_FUZZ_CHECK(!previous || (data.WireFromList == 1 && data.ArcReverse == 1));
   const std::string backName = "BACK" + fileName.substr(fileName.find('.'));
   std::string written = backName;
   ZEL_FUZZ_CHECK(file.WriteDataFile(folder, written, memo, fuzz::FormOfDataFile(folder + fileName)));
-  Data back = data;
+  // Read back over other values, so that a value the reader passes over
+  // shows instead of standing there already.
+  const Data start = differing(data);
+  Data back = start;
   ReportSettingsRecord backReport = report;
   File backFile(back, backReport);
   std::string backMemo;
   written = backName;
   ZEL_FUZZ_CHECK(backFile.ReadDataFile(folder, written, backMemo));
   ZEL_FUZZ_CHECK(fake.messages.size() == said);  // the row written is the table's
+  ZEL_FUZZ_CHECK(valid(back));
+  ZEL_FUZZ_CHECK(back.Calculated == 0);
+  ZEL_FUZZ_CHECK(!previous || (back.WireFromList == start.WireFromList && back.ArcReverse == start.ArcReverse));
   ZEL_FUZZ_CHECK(backMemo == memo);
   ZEL_FUZZ_CHECK(backFile.Compose(backName, memo) == file.Compose(backName, memo));
 }
@@ -69,6 +87,24 @@
 
 // The material table the data sets carry: five rows.
 constexpr int kMaterialRows = 5;
+
+// `d` with every spring value its files hold changed: another row of the
+// table, another option of each set, the other winding, other box texts and
+// other held values (`heldOf` gives their places). The unit factor is that of
+// no unit system and the results pass as calculated: the reader sets both.
+template <typename Data, typename Options, typename HeldOf>
+Data DifferingFrom(Data d, int Data::*materialRow, const Options& options, HeldOf heldOf) {
+  d.*materialRow = d.*materialRow % kMaterialRows + 1;
+  for (const auto& o : options) d.*o.Field = (d.*o.Field + 1) % (o.Last + 1);
+  d.ArcReverse = 1 - d.ArcReverse;
+  auto boxes = BoxTextsOf(d);
+  for (std::string& text : boxes) text += "1";
+  SetBoxTexts(d, boxes);
+  for (double* v : heldOf(d)) *v = *v == 0 ? 1 : 0;
+  d.UnitFactor = 0;
+  d.Calculated = 1;
+  return d;
+}
 
 }  // namespace
 
@@ -87,10 +123,15 @@
     for (const auto& o : kCompressionOptions) {
       if (!In(d.*o.Field, o.Last)) return false;
     }
-    return d.MatIndex >= 1 && d.MatIndex <= kMaterialRows && d.UnitFactor == (d.UnitMode == 0 ? 9.80665 : 1.0);
+    return In(d.ArcReverse, 1) && d.MatIndex >= 1 && d.MatIndex <= kMaterialRows &&
+           d.UnitFactor == (d.UnitMode == 0 ? 9.80665 : 1.0);
   };
-  Open<CompressionDataFile>(folder, "FUZZ.Z8S1", compression, compressionValid);
-  Open<CompressionDataFile>(folder, "FUZZ.SP1", compression, compressionValid);
+  const auto compressionDiffering = [](const CompressionSpringData& d) {
+    return DifferingFrom(d, &CompressionSpringData::MatIndex, kCompressionOptions,
+                         [](CompressionSpringData& s) { return CompressionHeldValues(s); });
+  };
+  Open<CompressionDataFile>(folder, "FUZZ.Z8S1", compression, compressionValid, compressionDiffering);
+  Open<CompressionDataFile>(folder, "FUZZ.SP1", compression, compressionValid, compressionDiffering);
 
   TorsionSpringData torsion;
   torsion.UnitIndex = kUnitEngineering;
@@ -101,10 +142,14 @@
     for (const auto& o : kTorsionOptions) {
       if (!In(d.*o.Field, o.Last)) return false;
     }
-    return d.MaterialIndex >= 1 && d.MaterialIndex <= kMaterialRows &&
+    return In(d.ArcReverse, 1) && d.MaterialIndex >= 1 && d.MaterialIndex <= kMaterialRows &&
            d.UnitFactor == (d.UnitIndex == 0 ? 9.80665 : 1.0);
   };
-  Open<TorsionDataFile>(folder, "FUZZ.Z8S3", torsion, torsionValid);
-  Open<TorsionDataFile>(folder, "FUZZ.SP3", torsion, torsionValid);
+  const auto torsionDiffering = [](const TorsionSpringData& d) {
+    return DifferingFrom(d, &TorsionSpringData::MaterialIndex, kTorsionOptions,
+                         [](TorsionSpringData& s) { return TorsionHeldValues(s); });
+  };
+  Open<TorsionDataFile>(folder, "FUZZ.Z8S3", torsion, torsionValid, torsionDiffering);
+  Open<TorsionDataFile>(folder, "FUZZ.SP3", torsion, torsionValid, torsionDiffering);
   return 0;
 }
